The text board tests cannot tell which stream was woken. The posting test adds the wakes of three streams into one total, so a single stream woken three times would pass. When a device at its bound loses its oldest stream, nothing checks that the newer one is left unwoken, and the IPv6 case checks no wake at all. Please have these tests check wakes stream by stream, including that a refused request disturbs neither stream of a device at its bound, that a neighbouring /64 is left alone, and that a released stream is not woken by a later post.

The wake callback is how a stream learns that there is a text to send or that it has to go, so waking the wrong stream is a real failure of the board. The present tests look at wakes in two places only, and both count them in a way that hides which stream was woken. In the posting test, three streams from three addresses share one lambda that increments a single `woken`, and the check is that `woken` equals 3. In the bound test, only the first stream has a callback at all.

The shared total is the weakest point. Suppose the loop inside `post` called the first stream's callback three times and skipped the other two. Under the present lines `woken` is 3 and the test passes, although two pages never hear of the text. With a separate count per stream, the same fault gives 3, 0 and 0 where the test expects 1, 1 and 1, so all three checks fail and each failure names its stream.

The bound test has a similar blind spot. Two streams from 192.168.1.5 are open with `streamsPerAddress` at 2, and a third is admitted. The test confirms that the first is ended and woken once, and that the second is not ended. If the board also woke the second stream, `wokenFirst` would still be 1 and `streamEnded(*second)` still false, so nothing would show. With a callback on the second stream as well, its count would be 1 against an expected 0. The comment there says that only the first stream has a callback, and it has to give way to one that describes the new arrangement.

What I need is therefore a small helper in the anonymous namespace that admits a stream, gives it a callback with its own counter, and returns the id together with that counter. It returns an empty optional when the board refuses, as `admitStream` does, so the `ASSERT_TRUE` checks keep their form. Separate integers and lambdas in each test would also work, but they would repeat the same pair of lines for eight streams across three tests. A helper keeps the tests about behaviour.

The counter's lifetime needs some care. The callback is stored in the board while the helper's result is returned by value, so a callback that captured a reference to a local or to a member of the result could dangle. I hold the count in a `std::shared_ptr<int>` that both the lambda and the returned struct own. This also lets a test read the count after `releaseStream`, when the board has probably dropped the callback. The file then uses `<memory>` and `<optional>` directly, so it should include both itself.

The refusal at the total deserves the same treatment. With four streams open and a total of 4, the request from 192.168.1.8 is refused, and the test checks only that refusal. The header says that a stream opens unless all `streams` are open, and that ending the oldest is for a device at its own bound. Refusing a device that has no stream must therefore leave the second and third streams alone. I check right after the refusal that the second stream is not ended and that both counts are still 0. The third stream's count belongs here and not directly after its admission, because its callback is attached only once it has been admitted, and a zero at that earlier moment would prove little.

The IPv6 case currently shows that an address in the same /64 ends the stream that is already open, but it does not look at the wake, and no other device holds a stream on that board. I attach a counter to the first stream and open a second one from 2001:db8:1:3::1, whose first 64 bits differ in the last group. When 2001:db8:1:2::2 is admitted with a bound of one, the first stream should be ended with a count of 1, and the neighbour should be neither ended nor woken. A board that compared only the first 48 bits would already end the first stream when the neighbour arrives, and would then end the neighbour as well, which the new checks catch.

The posting test can also cover what happens after the first text. The header says that the callback is called at every post, yet the second post, "again", is checked only for its id, 2. I release the second stream just before that post. Afterwards the first and third counts should be 2, and the second should still be 1. This pins two things at once: callbacks are not used up by the first call, and a stream that has been let go is not called again, which matters because its owner may no longer exist.

I deliberately leave one question open. The header does not say whether a stream that has been ended but not yet released is still woken by a post, so I do not want a test to settle it by accident. In the bound test no text is posted, and in the posting test every stream comes from its own address and none is ended, so no expectation rests on that case.

The existing checks keep their strength. The total of 3 is replaced by three checks that imply it, and the ended, refused and freed-place checks stay as they are apart from reading the id from the helper's result. Plain `admitStream` calls remain wherever a test only needs to know whether a place was given. Nothing in the board itself has to change, since each new expectation follows from the comments in its header or from `deviceOf` telling the two /64 prefixes apart.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,21 +18,35 @@
 namespace tessaline::http {
 namespace {
 
+// An admitted stream with a count of its own wakes, so that a check can name the stream woken. The
+// callback shares the count, which can still be read once the stream is released.
+struct CountedStream {
+    TextBoard::StreamId id;
+    std::shared_ptr<int> woken;
+};
+
+std::optional<CountedStream> admitCounted(TextBoard& board, const std::string& address) {
+    const auto id = board.admitStream(address);
+    if (!id) return std::nullopt;
+    auto woken = std::make_shared<int>(0);
+    board.setWake(*id, [woken] { ++*woken; });
+    return CountedStream{*id, woken};
+}
+
 TEST(TextBoard, StreamsAreBoundedPerDeviceByEndingTheOldestAndInAllByRefusing) {
     TextBoard board({.streamsPerAddress = 2, .streams = 4});
-    int wokenFirst = 0;
-    const auto first = board.admitStream("192.168.1.5");
-    const auto second = board.admitStream("192.168.1.5");
+    const auto first = admitCounted(board, "192.168.1.5");
+    const auto second = admitCounted(board, "192.168.1.5");
     ASSERT_TRUE(first && second);
-    // Only the first stream has a callback, so the count shows that this one was woken, and just
-    // once.
-    board.setWake(*first, [&] { ++wokenFirst; });
-    const auto third = board.admitStream("192.168.1.5");
+    const auto third = admitCounted(board, "192.168.1.5");
     ASSERT_TRUE(third) << "a device at its bound still gets a new stream";
-    EXPECT_TRUE(board.streamEnded(*first));
-    EXPECT_EQ(wokenFirst, 1) << "the ended stream is woken to go";
-    EXPECT_FALSE(board.streamEnded(*second));
-    board.releaseStream(*first);
+    // Each stream counts its own wakes, so the counts show that the oldest was woken, and just
+    // once, while the newer one was left alone.
+    EXPECT_TRUE(board.streamEnded(first->id));
+    EXPECT_EQ(*first->woken, 1) << "the ended stream is woken to go";
+    EXPECT_FALSE(board.streamEnded(second->id));
+    EXPECT_EQ(*second->woken, 0) << "a stream that stays is not woken";
+    board.releaseStream(first->id);
     // The second and third streams remain.
     EXPECT_EQ(board.openStreams(), 2u);
 
@@ -40,7 +56,11 @@
     // the total of 4 although its device has none.
     EXPECT_TRUE(board.admitStream("192.168.1.7"));
     EXPECT_FALSE(board.admitStream("192.168.1.8"));
-    board.releaseStream(*second);
+    // A refusal makes no room, so it disturbs neither stream of the device at its bound.
+    EXPECT_FALSE(board.streamEnded(second->id));
+    EXPECT_EQ(*second->woken, 0);
+    EXPECT_EQ(*third->woken, 0);
+    board.releaseStream(second->id);
     EXPECT_TRUE(board.admitStream("192.168.1.8")) << "a released stream frees its place";
 }
 
@@ -58,10 +78,15 @@
     for (const auto& [address, device] : cases) EXPECT_EQ(deviceOf(address), device) << address;
     // So an IPv6 device cannot take a second bound by changing the end of its address.
     TextBoard board({.streamsPerAddress = 1, .streams = 8});
-    const auto one = board.admitStream("2001:db8:1:2::1");
-    // Same /64 as the first, so with a bound of one this admission ends the other stream.
+    const auto one = admitCounted(board, "2001:db8:1:2::1");
+    const auto neighbour = admitCounted(board, "2001:db8:1:3::1");
+    ASSERT_TRUE(one && neighbour);
+    // Same /64 as the first, so with a bound of one this admission ends the first stream.
     ASSERT_TRUE(board.admitStream("2001:db8:1:2::2"));
-    EXPECT_TRUE(board.streamEnded(*one));
+    EXPECT_TRUE(board.streamEnded(one->id));
+    EXPECT_EQ(*one->woken, 1);
+    EXPECT_FALSE(board.streamEnded(neighbour->id)) << "the next /64 is another device";
+    EXPECT_EQ(*neighbour->woken, 0);
 }
 
 TEST(TextBoard, AnAddressMaySendAFewTextsASecond) {
@@ -78,16 +103,26 @@
 
 TEST(TextBoard, APostedTextWakesEveryStreamAndCarriesItsEventOnce) {
     TextBoard board;
-    int woken = 0;
-    for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) board.setWake(*board.admitStream(address), [&] { ++woken; });
+    const auto first = admitCounted(board, "10.0.0.1");
+    const auto second = admitCounted(board, "10.0.0.2");
+    const auto third = admitCounted(board, "10.0.0.3");
+    ASSERT_TRUE(first && second && third);
     // The builder receives the text with its id already set, which is why the event can name it.
     const auto& posted = board.post("hello", std::chrono::system_clock::now(), [](const PostedText& t) {
         return "event for " + std::to_string(t.id);
     });
-    EXPECT_EQ(woken, 3);
+    // One wake each; a sum could not tell this from one stream woken three times.
+    EXPECT_EQ(*first->woken, 1);
+    EXPECT_EQ(*second->woken, 1);
+    EXPECT_EQ(*third->woken, 1);
     EXPECT_EQ(posted.id, 1u);
     EXPECT_EQ(*posted.event, "event for 1");
+    // The next text wakes the streams still open once more, and the released one no longer.
+    board.releaseStream(second->id);
     EXPECT_EQ(board.post("again", std::chrono::system_clock::now(), [](const PostedText&) { return ""; }).id, 2u);
+    EXPECT_EQ(*first->woken, 2);
+    EXPECT_EQ(*second->woken, 1) << "a released stream is not woken";
+    EXPECT_EQ(*third->woken, 2);
     // Six characters in ten bytes: the accented letter takes two and the emoji four.
     EXPECT_EQ(countCharacters("caf\xC3\xA9 \xF0\x9F\x98\x80"), 6u);
 }
